After a killed combine, the kill test runs a next writer on the archive but barely looks at what that writer leaves. When the writer is a capture, no layer is recalled afterwards. When it is the combine again, the owners of the layers go unchecked. The test should fail if the next writer leaves wrong layers, owners or contents, because recovery means more than a writer that ends without error.

The last part of check() depends on what the kill left. If the owners are already combined, it recalls layers 1 to 3 and then captures state 4 for kBob. Otherwise it runs the combine again and recalls layers 1 to 3. Both paths end in expectVerifies(). The weakness is that the two writers are judged unevenly. Every recall in the capture path happens before the capture, so the new layer's contents are never read back, and neither are the older layers once the writer has touched the index. The combine path does recall afterwards, but only through kBob's volume, so it says nothing about whether kAlice is gone.

Two examples show the gap. Suppose the kill leaves a combined archive and the capture then writes a layer 4 that recalls as state 3. Under the present lines the captureState() call succeeds, and the test passes as long as the archive verifies, which is probably the case for records that are intact but wrong. With the state list {1, 2, 3, 4} the recall through layer 4 is compared with state 4 and fails. Now suppose the repeated combine gives kBob all three layers but leaves kAlice listed in layer 2. The recalls through kBob's volume still match states 1, 2 and 3, so the present lines accept the archive. A span of {1} for kAlice, where an empty set is wanted, makes the new check fail.

I put the judgement in one helper that both paths call after their writer, because the rule is the same for both: there are as many layers as states, kAlice holds none of them, kBob holds each one, and each recalls as its state. Running the checks made straight after the kill a second time would not do, since at that point either outcome of the combine is allowed, while after the next writer only the combined one is right. The recalls before the capture stay where they are, because they tell damage done by the kill from damage done by the capture.

That distinction also has to show in the messages. A failed recall through layer 1 would read alike before and after the writer, so the helper adds a trace that names the writer. The layer count is asserted first, because a wrong count makes the comparison of spans and states meaningless. That assertion ends only the helper, so expectVerifies() still runs and adds its own finding. The volume identifier is the one looked up before the writer, which also pins that an existing selection stays usable after it.

The spans are 0-based while the recalls count layers from 1, so the helper derives the expected span from the number of states instead of taking a second list that could disagree with it. The cost is a few more opens of the archive per kill, plus four more recalls when the next writer is the capture, which is acceptable for a test that already starts and kills processes. The opening comment describes what the next writer must achieve, so it has to state the stronger expectation too.

@@ -3,7 +3,8 @@
 // layer 3) and is killed (SIGKILL) at a random moment. After each kill the archive opens
 // for writing and shows either the owners as captured or the combined owner in every
 // layer (never a mix), each layer recalling as captured; the next writer (the combine
-// again, or a capture) ends well and the archive verifies.
+// again, or a capture) ends well and leaves every layer with the combined owner, recalling
+// as captured, and the archive verifies.
 //
 // KAVRELL_KILL_LOOPS sets the number of kills (default 4); KAVRELL_KILL_SEED replays the
 // kill delays of a run whose seed a failure printed.
@@ -70,6 +71,19 @@
     std::filesystem::copy(captured_, archive_, std::filesystem::copy_options::recursive);
   }
 
+  // What the next writer must leave, whichever it was: one layer for each state given, all
+  // of them the combined owner's and none the first owner's, each recalling as its state.
+  void expectCombinedAfter(const std::string& writer, const FullyQualifiedIdentifierRef& volume,
+                           const std::vector<uint32_t>& states) {
+    SCOPED_TRACE("after the next writer: " + writer);
+    ASSERT_EQ(layerViews().size(), states.size());
+    std::set<size_t> everyLayer;
+    for (size_t k = 0; k < states.size(); ++k) everyLayer.insert(k);
+    EXPECT_EQ(spanOf(ownerItem(kAlice)), std::set<size_t>{});
+    EXPECT_EQ(spanOf(ownerItem(kBob)), everyLayer);
+    expectRecallsAs(volume, states);
+  }
+
   void check(const std::string& context) {
     SCOPED_TRACE(context);
     try {
@@ -95,10 +109,11 @@
       if (combined) {
         expectRecallsAs(volume, {1, 2, 3});
         ASSERT_NO_FATAL_FAILURE(captureState(4, kBob, false, 150));
+        expectCombinedAfter("capture", volume, {1, 2, 3, 4});
       } else {
         auto failure = combine({ownerItem(kAlice), ownerItem(kBob)});
         ASSERT_FALSE(failure) << failure->what();
-        expectRecallsAs(volume, {1, 2, 3});
+        expectCombinedAfter("combine", volume, {1, 2, 3});
       }
       expectVerifies();
     } catch (const KLException& e) {
